WhiteMaskFromRgb is documented to mark a pixel white when its luminance is at least half, but coloured pixels just above the midpoint come out black. With 8-bit channels, half is 127.5, and a pixel whose weighted luminance is 127.5 or slightly more, yet below 128, is currently lost from the caption. Please make the white/black decision exact at the midpoint, so that such pixels are white and anything below 127.5 stays black. Grey pixels must keep their current result. This matters because the device shows only black or white, so a wrongly classified edge pixel changes a glyph's shape.

WhiteMaskFromRgb computes a Rec. 601 luminance with integer weights 299, 587 and 114, divides the sum by 1000 and marks the pixel white when the quotient is at least 128. The division is on uint32_t values, so it discards the fraction before the comparison happens. The effective rule is therefore "luminance of at least 128.0", whereas the function's contract says "at least half". Half of the 8-bit full scale is 127.5, so every luminance from 127.5 up to just below 128 falls on the wrong side.

Two pixels show the error. For (127, 128, 128) the weighted sum is 127701, which is a luminance of 127.701. The present code truncates that to 127 and writes 0. For (128, 112, 206) the sum is exactly 127500, which is the midpoint itself, and the present code again gets 127 and writes 0. Under the contract both pixels are white. With the exact comparison the doubled sums are 255402 and 255000, both at least 255000, so both pixels give 1.

The obvious smaller change would be to lower the threshold to 127 and keep the division. That is wrong in the other direction: a grey of 127 has a luminance of exactly 127, which is below half, and it would turn white. Rounding to nearest by adding 500 before the division would give the right answer, because a sum of 127500 then becomes 128. However, it hides the midpoint in a rounding term that a reader has to work out. I prefer to drop the division and compare twice the weighted sum with 255 times 1000, since that is the definition of "at least half" written in integers.

Floating point would also express the rule, but it brings representation error to a comparison whose interesting case is an exact tie, and (128, 112, 206) shows that such ties exist. Integers are safe here: the largest doubled sum is 2 * 255 * 1000 = 510000, which is far inside uint32_t.

I put the decision into a small constexpr function, IsLight, in an unnamed namespace, next to named constants for the weights and their scale. The weights must add up to the scale, otherwise a grey pixel would no longer have its own level as its luminance, so a static_assert states that. Because the function is constexpr, the boundary cases can be asserted at compile time too, right beside the arithmetic they protect. The loop then only fetches the three channels and stores 1 or 0, and the function's signature does not change.

Grey pixels keep their result. For a grey of level g the doubled sum is 2000 * g, and this reaches 255000 only from g = 128, which is where the present threshold also switches. White and black text pixels are unaffected for the same reason. The only pixels that change are coloured ones whose luminance lies in the half-level band below 128, and they change from black to white. A colour slightly under the midpoint, such as (127, 127, 131) with a luminance of 127.456, stays black.

The caption renderer passes its RGB image through this function and gives the mask straight to SaveCaptionBmp, so a changed mask entry ends up as a changed bit in the saved bitmap. Whether this occurs in practice depends on how the text is drawn. Plain grey antialiasing never hits the band, while subpixel antialiasing, which leaves coloured fringes on glyph edges, probably can. The layout of the BMP does not change, because only the value of individual mask entries is affected.

A test should pin both sides of the boundary: greys 127 and 128, the colour (127, 128, 128), the exact tie (128, 112, 206), and (127, 127, 131) just below. The static_asserts cover these for the decision itself, and a runtime case through WhiteMaskFromRgb would additionally confirm that the channels are passed in red, green, blue order. The existing five-pixel mask test probably uses colours far from the midpoint or greys, but its input is worth checking against the new rule.

@@ -2,7 +2,8 @@
  * Turns an RGB picture into a caption file. The picture is reduced to a top-row-first white mask,
  * which is packed into a bottom-up 1-bit BMP with a black/white palette and written through
  * WriteFileAtomically. Because the mask and the file store rows in opposite orders, encoding flips
- * the rows. Two helpers build the file names inside a folder.
+ * the rows. A pixel counts as white from exactly half of full luminance (127.5 of 255) upwards.
+ * Two helpers build the file names inside a folder.
  */
 #include "pages/CaptionBitmap.h"
 
@@ -11,14 +12,40 @@
 #include "app/LittleEndian.h"
 #include "platform/os/AtomicFile.h"
 
+namespace {
+
+// Rec. 601 weights in thousandths. They add up to LumaScale, so the weighted sum of a grey pixel
+// is its level times LumaScale.
+constexpr uint32_t LumaRed = 299;
+constexpr uint32_t LumaGreen = 587;
+constexpr uint32_t LumaBlue = 114;
+constexpr uint32_t LumaScale = 1000;
+static_assert(LumaRed + LumaGreen + LumaBlue == LumaScale);
+
+// True when the luminance is at least half of full scale. Half of 255 is no whole level, so twice
+// the weighted sum is compared undivided: an integer division would drop the fraction and make
+// everything from 127.5 to just below 128 black.
+constexpr bool IsLight(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t sum = LumaRed * red + LumaGreen * green + LumaBlue * blue;
+    return 2 * sum >= 255 * LumaScale;
+}
+
+// Greys switch between 127 and 128; colours can come closer to the midpoint.
+static_assert(!IsLight(127, 127, 127));
+static_assert(IsLight(128, 128, 128));
+static_assert(!IsLight(127, 127, 131));   // 127.456
+static_assert(IsLight(128, 112, 206));    // exactly 127.5
+static_assert(IsLight(127, 128, 128));    // 127.701
+
+}  // namespace
+
 std::vector<uint8_t> WhiteMaskFromRgb(const uint8_t* rgb, uint32_t width, uint32_t height) {
     // Reads 3 x width x height bytes from rgb, so the caller must supply that many.
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < mask.size(); ++i) {
         const uint8_t* p = rgb + 3 * i;
-        // Rec. 601 weights in integers: text drawn in white stays white, black stays black.
-        const uint32_t luminance = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-        mask[i] = luminance >= 128 ? 1 : 0;
+        // Text drawn in white stays white, black stays black.
+        mask[i] = IsLight(p[0], p[1], p[2]) ? 1 : 0;
     }
     return mask;
 }
